JsonObject::Set loses the structure of some containers. When a list or map holds a byte array, an identifier or a date-time at any depth, the entire container is stored as one string of JSON text. Later lookups then find text where the caller stored a list or map, and serializing the object writes a quoted string instead of a nested array or object. Such containers should keep their shape, order and other members, and just the offending values inside them should become the same text that Set already gives them at the top level. Values that Set stores correctly today must stay as they are.

Set handles two situations differently today. If the value itself is a DateTime, a Guid or Bytes, the switch stores its text: ToString for the first two and ToBase64 for the third. If the value is anything else, Set asks CanSerialize, and a container that fails the test goes through ZanvoJson::Serialize and is stored as one string. One byte array deep inside a large map is therefore enough to flatten the whole map into text.

The cause is that the conversion only looks at the root of the value. CanSerialize walks the whole tree and finds a nested Bytes, but it answers with a bool, so Set knows that something is wrong without knowing where. Its only remaining option is to turn everything into text. The comment above that test admits the consequence, namely that later lookups find text instead of a list.

Take a list holding Bytes{1, 2, 3} and the Int32 value 7, set under "files". Today CanSerialize returns false and the map receives a String, probably the text ["AQID",7]. Calling AsList on the stored value then throws std::bad_variant_access, and JsonObject::Serialize has to write the text as a quoted string with its inner quotes escaped. With the conversion applied to each nested value, the map receives a List whose first element is the String "AQID" and whose second element is still the Int32 7.

A map with a Guid under "id" and the string "a" under "name" behaves the same way. Today the stored value is a String, so IsMap is false and neither member can be looked up. Afterwards it is a Map with both keys in their original order, where "id" holds the lower-case hyphenated text from Guid::ToString and "name" is untouched.

I want one function, ReplaceWithText, that walks the tree and replaces each DateTime, Guid or Bytes value where it stands. The root is simply the first value visited, so the top-level cases need no code of their own, and a byte array gets the same text whether it is set directly or inside a list. Set then reduces to this call followed by map_->Set. The argument is taken by value, so the walk changes Set's own copy and never the caller's tree.

The code suggests another way: serialize the container as now and parse the text back with ZanvoJson::Deserialize. That would restore the shape, but it would also change values that have nothing to do with the problem. The reader produces only 64-bit integers and doubles for numbers, so an Int32 would come back as an Int64 and a Decimal would probably come back as a double. Replacing only the offending values leaves every other kind alone. It also avoids building and parsing text for the whole container.

The walk uses an explicit stack, as CanSerialize does, because Value explicitly allows trees far deeper than any reader accepts. The stack holds pointers into the tree, so I have to be sure that the replacements do not invalidate them. Assigning a string to a scalar element changes neither the size of the vector that holds it nor the entries of a map, so all other pointers stay valid. Containers themselves are never replaced; the walk only pushes their children. Each text is built completely before the assignment, so reading from the value that is being overwritten is safe.

Depth does change one result. A container that holds one of these values and is nested deeper than 512 levels makes Set throw today, because the JSON writer refuses it. Afterwards Set stores it, and the refusal comes when the object is serialized. Containers without such values already behave this way, since Set stores them without calling the writer, so I accept the difference. If building a text fails for lack of memory, the exception still leaves the map untouched, because map_->Set runs last.

CanSerialize keeps its answers. It remains useful because a JsonObject can be built from an existing ValueMap, and map() gives direct write access, so values can get in without passing through Set. I want to say this next to the member function, since a reader could otherwise conclude that it always returns true. The three kinds that it refuses must match the three that ReplaceWithText converts, and a short comment in the switch should record that. The description at the top of the file also has to mention nested values.

A test should pin down the stored kind as well as the text. It should set a list with Bytes and an Int32, and a map with a Guid below a second map, then compare the stored values with the expected trees and check that CanSerialize returns true. It should also confirm that the caller's original value still holds its Bytes. An existing check that expects a single string for a mixed container would contradict the requested behaviour, so that still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Wraps a map of values as a JSON object, with ZanvoJson doing the conversion from and to text.
  * Set keeps the map writable as JSON by turning byte arrays, identifiers and date-times into
- * strings, and CanSerialize is the test for values that still hold one of these.
+ * strings, at the top and inside lists and maps alike, so that containers keep their shape.
+ * CanSerialize is the test for values that still hold one of these.
  */
 #include "common/serialization/JsonObject.h"
 
@@ -11,7 +12,36 @@
 
 namespace Zanvo::Common {
 
+using Serialization::Value;
 using Serialization::ValueKind;
+
+namespace {
+
+// Turns every byte array, identifier and date-time of the tree into its text, in place. Lists and
+// maps keep their members and order, and values of other kinds are left alone.
+void ReplaceWithText(Value& root) {
+    // Walks without recursion, as CanSerialize does. The pointers stay valid: only single values
+    // are overwritten, and no list or map grows, shrinks or is replaced.
+    std::vector<Value*> pending{&root};
+    while (!pending.empty()) {
+        Value* v = pending.back();
+        pending.pop_back();
+        switch (v->kind()) {
+            case ValueKind::DateTime: *v = Value(v->As<Serialization::DateTime>().ToString()); break;
+            case ValueKind::Guid: *v = Value(v->As<Serialization::Guid>().ToString()); break;
+            case ValueKind::Bytes: *v = Value(Serialization::ToBase64(v->As<Serialization::Bytes>())); break;
+            case ValueKind::List:
+                for (Value& c : v->AsList()) pending.push_back(&c);
+                break;
+            case ValueKind::Map:
+                for (auto& e : v->AsMap()) pending.push_back(&e.value);
+                break;
+            default: break;
+        }
+    }
+}
+
+}  // namespace
 
 JsonObject JsonObject::Deserialize(std::string_view json) {
     // Empty text gives an empty object, while a root that is not a map, such as a list, throws
@@ -32,21 +62,11 @@
 }
 
 void JsonObject::Set(std::string_view key, Value value) {
-    // The original kind is not kept: a byte array set here is found later as a Base64 string.
-    switch (value.kind()) {
-        case ValueKind::DateTime: map_->Set(key, Value(value.As<Serialization::DateTime>().ToString())); return;
-        case ValueKind::Guid: map_->Set(key, Value(value.As<Serialization::Guid>().ToString())); return;
-        case ValueKind::Bytes: map_->Set(key, Value(Serialization::ToBase64(value.As<Serialization::Bytes>()))); return;
-        default: break;
-    }
-    // A list holding a byte array fails this test and is stored as one string, so later lookups
-    // find text instead of a list.
-    if (CanSerialize(value)) {
-        map_->Set(key, std::move(value));
-    } else {
-        // A container holding values without a text of their own: keep its JSON text.
-        map_->Set(key, Value(Serialization::Parsing::ZanvoJson::Serialize(value)));
-    }
+    // The original kind is not kept: a byte array set here is found later as a Base64 string. A
+    // list holding a byte array is still found as a list, with the string in the array's place.
+    // The value is this function's own copy, so the caller's tree does not change.
+    ReplaceWithText(value);
+    map_->Set(key, std::move(value));
 }
 
 bool JsonObject::HasKey(const Value& value, std::string_view key) {
@@ -57,6 +77,8 @@
 }
 
 bool JsonObject::CanSerialize() const {
+    // Values that came in through a constructor or map() have not passed the conversion in Set,
+    // so the answer can be false.
     for (const auto& e : *map_) {
         if (!CanSerialize(e.value)) return false;
     }
@@ -72,6 +94,7 @@
         const Value* v = pending.back();
         pending.pop_back();
         switch (v->kind()) {
+            // The kinds that ReplaceWithText turns into strings; the two switches must agree.
             case ValueKind::Bytes:
             case ValueKind::Guid:
             case ValueKind::DateTime: return false;
